The window grid does not follow gradual tempo automation. While the grid is synced to the tempo, a host tempo change of more than 0.5 bpm between two chunks cuts the sample again, but a slow ramp moves by less than that per chunk. The tempo can therefore travel many bpm while the windows keep the cut of the starting tempo. The windows should be cut again once such small steps add up to a clearly different number of windows. A single small step must still leave the windows alone, and manual mode must still ignore tempo.

The cause sits in how `refreshForChunk` uses `gridTempo`. It compares the new tempo `t` with `gridTempo` and calls `buildSlices` only when they differ by more than 0.5. In the other branch it assigns `t` to `gridTempo`, so the reference moves along with each small step. The comparison therefore measures the change since the previous chunk, not the change since the last cut. A ramp of 0.25 bpm per chunk never passes it, however far it goes.

A concrete case is a sample of 480000 frames at 48000 Hz, with windows of one eighth note. At 120 bpm an eighth is 12000 frames, so the cut has 40 windows. If the tempo climbs to 130 bpm in steps of 0.25, the present condition is false at every step and the grid still has 40 windows at the end. A jump straight to 130 gives 43. The same final tempo thus yields two different grids, depending only on how it was reached.

One remedy would be to leave `gridTempo` untouched on small steps, so that the differences accumulate against it. I don't want that, because the code deliberately lets `gridTempo` follow small changes, and the playback step length is probably derived from it. That length would then lag behind the host. Keeping the tempo of the last cut in a separate member would also work, but it adds state to the class that has to stay correct wherever the grid is cut or cleared.

The grid already records enough about its last cut in `sliceCount`. I can ask how many windows the current settings would give at `t - 0.5` and at `t + 0.5`, and cut again when `sliceCount` falls outside that range. A higher tempo never gives fewer windows, so a cut made within 0.5 bpm of `t` always falls inside the range. That preserves today's tolerance exactly for a single small step, while a longer drift eventually leaves the range.

Comparing `sliceCount` with the count at `t` alone would be simpler but too eager. Take a sample with 320 windows at 120 bpm: at 120.4 the count rounds to 321, so a step that is ignored today would trigger a cut. With the range, 119.9 bpm gives 320 and 120.9 gives 322, so 320 is accepted. In the ramp example the first new cut comes at about 122 bpm with 41 windows, and at 130 bpm the grid has 43 windows, the same number as after the jump.

The count must be computed by the same formula in both places, or the check could disagree with the cut it judges. I therefore move the rounding and the clamp to `maxSlices` out of `buildSlices` into a file-local helper that both use. The clamp matters here too: when both ends of the range reach the maximum and the grid already holds that many windows, no small tempo step causes a pointless cut. The value 0.5 gets a name, since the jump test and the range have to agree on it.

Some cases must stay quiet. With no frames or no windows there is no cut to judge, so the check returns false and `gridTempo` simply follows, as it does today. An unchanged tempo skips the check, which keeps a steady chunk cheap and leaves setting changes to the override and request handling further down. A jump still cuts at once, even if the count would come out the same. Manual mode is tested first and still only updates `gridTempo`.

A test should ramp the 480000-frame sample from 120 to 130 bpm through `refreshForChunk` and expect 43 windows and a `gridTempo` of 130. It should also take one step to 120.4 on a grid of 320 windows and expect `windowsGeneration` not to move. Running the same ramp with `seenWinSyncMode` at 1 should leave the windows as they are. A ramp downwards is worth adding, because it exercises the upper end of the range.

@@ -8,14 +8,41 @@
 // Cuts a sample into contiguous windows, by note division or by a manual count, and keeps the
 // order in which they are played. A cut runs from the window length to the window bounds, then to
 // the loop range, and last to the play order, which needs the finished bounds. The per-chunk
-// refresh decides when to cut again and sets the overrides that the length calculation prefers to
-// the raw settings. Window length is an eighth note divided by the entry here, so smaller entries
-// give longer windows.
+// refresh decides when to cut again, after a tempo jump as well as along a slow ramp, and sets the
+// overrides that the length calculation prefers to the raw settings. Window length is an eighth
+// note divided by the entry here, so smaller entries give longer windows.
 const std::array<float, WindowGrid::divisionCount> WindowGrid::divisors {
     1.0f / 16.0f, 1.0f / 12.0f, 1.0f / 8.0f, 1.0f / 7.0f, 1.0f / 6.0f, 1.0f / 5.0f, 1.0f / 4.0f,
     1.0f / 3.0f,  1.0f / 2.0f,  1.0f,        2.0f,        3.0f,        4.0f,        5.0f,
     6.0f,         7.0f,         8.0f,        12.0f,       16.0f
 };
+
+namespace
+{
+    // How far the tempo may move, in bpm, before the windows have to be cut again.
+    constexpr float tempoTolerance = 0.5f;
+
+    // A division that asks for more windows than the grid holds gets that many, grown to cover
+    // the whole sample: a loop region anywhere in it then plays its own frames.
+    double windowCountFor (int frames, double len)
+    {
+        return std::clamp (std::round ((double) frames / len), 1.0, (double) WindowGrid::maxSlices);
+    }
+
+    // Whether no tempo within the tolerance of `tempo` gives as many windows as the grid has now.
+    // A higher tempo never gives fewer windows, so the two ends of the tolerance are enough.
+    bool cutLagsTempo (const WindowGrid& grid, float tempo, const SampleView& sample, const GridSettings& raw)
+    {
+        const int frames = sample.frames();
+        if (frames <= 0 || grid.sliceCount <= 0)
+            return false;
+
+        const double current = (double) grid.sliceCount;
+        const double fewest = windowCountFor (frames, grid.computeWindowLenFrames (tempo - tempoTolerance, sample, raw));
+        const double most = windowCountFor (frames, grid.computeWindowLenFrames (tempo + tempoTolerance, sample, raw));
+        return current < fewest || current > most;
+    }
+}
 
 // The order array starts as all zeros, so clear() is needed to make it the identity.
 WindowGrid::WindowGrid()
@@ -73,10 +100,7 @@
 
     gridTempo = tempo;
 
-    // A division that asks for more windows than the grid holds gets that many, grown to cover
-    // the whole sample: a loop region anywhere in it then plays its own frames.
-    const double len = computeWindowLenFrames (tempo, sample, raw);
-    const double count = std::clamp (std::round ((double) frames / len), 1.0, (double) maxSlices);
+    const double count = windowCountFor (frames, computeWindowLenFrames (tempo, sample, raw));
 
     int n = 0;
     for (double i = 0.0; i < count && n < maxSlices; i += 1.0)
@@ -159,8 +183,11 @@
     if (in.hostPlaying)
         t = in.hostTempo > 0.0 ? (float) in.hostTempo : 120.0f;
 
-    // Smaller tempo changes, and manual mode, update gridTempo without cutting again.
-    if ((int) in.seenWinSyncMode == 0 && std::abs (t - gridTempo) > 0.5f)
+    // A tempo jump cuts again at once, a smaller step only when the steps since the last cut have
+    // added up to another number of windows. Otherwise, and in manual mode, only gridTempo moves.
+    const float step = std::abs (t - gridTempo);
+    if ((int) in.seenWinSyncMode == 0
+        && (step > tempoTolerance || (step > 0.0f && cutLagsTempo (*this, t, sample, in.raw))))
         buildSlices (t, sample, in.raw);
     else
         gridTempo = t;
